The tests of the quick fixes and the rename say too little when something goes wrong, and they can miss mistakes in their own data. When a grammar does not give the expected finding, the failure shows only a null pointer. A table row whose title matches no offered fix passes without its expected text being compared. A search text that is missing from the rename grammar silently becomes a meaningless offset, and a refusal with an empty new name fails without a readable trace. Such mistakes should fail with a message that names the cause.

LeavesTheText looks for the first diagnostic whose Option() equals the row's Option and then asserts that the pointer is not null. When that assertion fails, the output says that finding equals nullptr and nothing about what the analysis did report. The usual causes are an option name spelled wrongly, a finding that is no longer made, or a grammar that gives an error instead. These look the same in that output, so whoever reads the failure has to run the analysis by hand.

The second weakness is worse, because it hides a missing check. The loop over the fixes skips each fix whose Title differs from c.Title, and nothing counts whether any fix got past that line. The comparison of titles with c.Titles covers only the list, not the single Title beside it. Suppose a row has the Titles "Remove unused token b" and "Allow unused-token here", but its Title is mistyped as "Remove unused token B". Today the titles agree, both fixes are skipped, and the test passes without ever looking at Expected or Preferred. With a counter named made, the same row ends with made at 0 where 1 is required, and the message quotes the mistyped title.

A row may leave Title empty on purpose, when no fix is offered for its finding. Requiring one made fix in every row would break that use, so an empty Title instead requires that Titles is empty too. This also catches a row that lists fixes but forgets to say which one it makes. I write this rule into the comment on the Title member, since that is where someone adding a row looks. The existing rows have to satisfy it, and each Title must be spelled exactly as in its own Titles.

For the missing finding I add a small helper, FoundIn, which lists the options of all diagnostics in their order and writes "error" for one whose option is empty, following the convention of the table. If a row asks for first-follow and the analysis gives only an unused-token warning, the failure now reads that the grammar gives no finding of option 'first-follow' and that it found unused-token. If there are no diagnostics at all, it says "nothing". I list the options and not the full messages, because the option is what the search compares and a short line is enough to tell the causes apart.

In the rename test, the lambda at casts the result of text.find straight to std::uint32_t. If the needle is absent, npos becomes 4294967295 and goes on as an offset. The call at("'+'") + 1 shows why that matters: without '+' in the text, the sum wraps around to 0, which is the start of the keyword tokens. RenameTargetAt probably finds nothing to rename there, so the EXPECT_FALSE would pass for the wrong reason. With the text as it stands, '+' is found at 22 and the argument is 23, as before.

I put the check inside the lambda, so that each use of at gets it and the calls stay short. It has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion returns void and does not compile in a lambda that returns a value. The test then runs on with a bad offset, but it has already failed with the missing needle named, so later failures cannot mislead for long.

The refusal loop traces only refusal.NewName. For the row that renames to an empty name, the trace is an empty string, and for the others it does not say which place was renamed. Tracing the offset together with the quoted name turns that empty trace into "renaming at offset 7 to ''", since NUM first stands at 7 in the text.

What the tests require of the compiler stays as it is: the comparisons of titles, text, preference and refusals remain. The new checks concern only the tests' own data. To try them, it is enough to misspell a Title, an Option and a needle temporarily, one at a time, and to confirm that each failure names the misspelled text.

@@ -13,12 +13,24 @@
   const char* Name;
   std::string Grammar;
   std::string Option;  // of the finding whose fixes are taken; empty for the error
-  std::string Title;
+  std::string Title;   // of the fix that is made, one of Titles; empty when no fix is offered
   std::string Expected;  // the text once the fix is made
   std::vector<std::string> Titles;  // all fixes, in order
   bool Preferred = false;
 };
 void PrintTo(const TFixCase& c, std::ostream* os) { *os << c.Name; }
+
+// What the analysis found, for the message of a check that misses a finding:
+// the options in the order of the findings, "error" for one without an option.
+std::string FoundIn(const TCompilation& compilation) {
+  std::string found;
+  for (const TDiagnostic& d : compilation.Diagnostics) {
+    const std::string option(d.Option());
+    if (!found.empty()) found += ", ";
+    found += option.empty() ? "error" : option;
+  }
+  return found.empty() ? "nothing" : found;
+}
 
 class QuickFix : public testing::TestWithParam<TFixCase> {};
 
@@ -28,15 +40,24 @@
   const TDiagnostic* finding = nullptr;
   for (const TDiagnostic& d : compilation->Diagnostics)
     if (d.Option() == c.Option && !finding) finding = &d;
-  ASSERT_NE(finding, nullptr);
+  const std::string wanted = c.Option.empty() ? "error" : "finding of option '" + c.Option + "'";
+  ASSERT_NE(finding, nullptr) << "the grammar gives no " << wanted << "; found: " << FoundIn(*compilation);
   const std::vector<TFix> fixes = FixesFor(*compilation, *finding);
   std::vector<std::string> titles;
   for (const TFix& f : fixes) titles.push_back(f.Title);
   EXPECT_EQ(titles, c.Titles);
+  int made = 0;
   for (const TFix& f : fixes) {
     if (f.Title != c.Title) continue;
+    ++made;
     EXPECT_EQ(Applied(c.Grammar, f.Edits), c.Expected);
     EXPECT_EQ(f.Preferred, c.Preferred);
+  }
+  // A title that matches no fix would leave Expected and Preferred unchecked.
+  if (c.Title.empty()) {
+    EXPECT_TRUE(c.Titles.empty()) << "the case lists fixes but does not say which one is made";
+  } else {
+    EXPECT_EQ(made, 1) << "fixes offered with the title of the case: " << c.Title;
   }
 }
 
@@ -117,7 +138,11 @@
 TEST(Rename, RenamesTheNameEverywhereButRefusesWhatCannotBeAName) {
   const std::string text = "tokens NUM 'num' PLUS '+'\ngrammar\n  S -> NUM ( '+' NUM )* ;\n  T -> NUM ;\n";
   auto c = Analysed(text);
-  const auto at = [&](std::string_view needle) { return static_cast<std::uint32_t>(text.find(needle)); };
+  const auto at = [&](std::string_view needle) {
+    const std::size_t found = text.find(needle);
+    EXPECT_NE(found, std::string::npos) << "the grammar does not hold: " << needle;
+    return static_cast<std::uint32_t>(found);
+  };
   ASSERT_TRUE(RenameTargetAt(*c, at("NUM")));
   EXPECT_FALSE(RenameTargetAt(*c, at("'+'") + 1));  // a literal
   TRename r = RenameAt(*c, at("NUM ("), "N");
@@ -134,7 +159,7 @@
                                   TRefusal{at("NUM"), "", "a name holds letters only"},
                                   TRefusal{at("NUM"), "Grammar", "'Grammar' is a keyword"},
                                   TRefusal{at("NUM"), "T", "'T' is already declared"}}) {
-    SCOPED_TRACE(refusal.NewName);
+    SCOPED_TRACE("renaming at offset " + std::to_string(refusal.Offset) + " to '" + refusal.NewName + "'");
     r = RenameAt(*c, refusal.Offset, refusal.NewName);
     EXPECT_EQ(r.Refusal, refusal.Refusal);
     EXPECT_TRUE(r.Edits.empty());
